When a single channel is processed, the half-band still filters a second channel and then undoes the result. up copies every state beforehand, rewrites the frames in a second pass and puts the second channel's states back. down sends the unwanted channel through a 64-sample scratch buffer and restores states and a delay sample. The scalar build filters a whole channel just to discard it. Single-channel processing should advance the first channel's states and delay only, with no undoing afterwards, in both the SSE2 and the scalar build. Output and carried-over state must stay identical for one and two channels.

Both up and down treat a single channel as a stereo block whose second half has to be undone. They compute everything for two channels, and code after the filters repairs what should not have happened. The rule itself is simple: with one channel, the second channel's states and delay sample stay as they were. Today that rule is enforced by copying and restoring, spread over the start and the end of two functions.

In up, kept is a copy of the whole upStates array, and it is taken for stereo blocks too, although only the mono branch reads it. After the kernel or the scalar loop, the mono branch walks over all the frames again to copy lane 0 to lane 1 and lane 2 to lane 3. Then it walks over the states to put lanes 1 and 3 back. The second pass over the frames is needed because the second channel's stored states may differ from the first's, so equal input does not guarantee equal output.

In down, the kernel writes a right channel unconditionally, but with one channel there may be no buffer for it. The SSE2 branch therefore cuts the block into pieces of at most 64 samples and lets the right output land in scratch. Afterwards it restores lanes 1 and 3 of every stage as well as downDelay[1]. The scalar branch has no scratch buffer, but it still runs runPaths for channel 1 and drops the result because of the ! mono test.

The cost differs between the two builds. In the scalar build, half of the filter work for a single channel is wasted, since runPaths is called twice per sample and one of the two results is thrown away. In the SSE2 build the arithmetic per sample comes in four lanes anyway, so the waste lies in the copies, the extra pass over the frames and the repeated kernel calls. I expect a modest gain there, and I value the simpler flow at least as much.

The cleanest place for the rule is where states are loaded and saved. In the SSE2 build that is Paths, so I give Paths and both kernels a third template parameter, mono. When it is set, the constructor shuffles each loaded state so that (a, b, c, d) becomes (a, a, c, c). The two direct lanes already share a coefficient, and so do the two delayed lanes. With equal input in each pair of lanes, both sides of a frame then come out equal to the bit, and up needs no second pass.

The save function is the other half of this. With mono it blends the new state with what is stored, using a mask that is set for lanes 0 and 2. The stored lanes 1 and 3 are written back with their own values, so nothing has to be remembered outside the kernel. The stereo variant keeps its plain unaligned store.

A small example shows the equivalence. Suppose a stage holds (0.25, -0.5, 0.125, 0.75) when a single-channel up starts. Today all four values enter the filter, lanes 1 and 3 produce output that the later loop overwrites, and -0.5 and 0.75 are then copied back from kept. With the new code the stage enters as (0.25, 0.25, 0.125, 0.125). If the first channel's states end at 0.3 and 0.2, the stored result is (0.3, -0.5, 0.2, 0.75) in both cases.

For down, the mono kernel does not write right at all and stores only delay[0] after the loop. Its lanes 1 and 3 still compute something from the right side of the frames, but those values reach neither an output nor a stored state. Take 150 samples with one channel. Today the kernel runs three times, on 64, 64 and 22 samples, and each run loads and saves the states. With the new code it runs once on 150 samples. The samples written to left are the same, because states and delay already carried over between the pieces and nothing was snapped to zero between them.

I considered testing mono at run time inside the kernels instead. That would put a branch into the per-sample loop of down, whereas these kernels already settle their shape at compile time through common and extra. Another template parameter follows the same pattern. The price is twice as many instantiations, 32 kernels per direction instead of 16, which I find acceptable for functions this small.

The tables grow to match: the first 16 entries serve two channels and the next 16 serve one. kernelIndex takes mono and adds 2 * maximumStages for it. With 3 direct and 2 delayed stages, the index is 10 for stereo, as today, and 26 for a single channel. The largest index is 7 + 8 + 16 = 31 when there are 7 delayed stages and an extra direct one, so it stays inside the 32 entries.

A dedicated mono kernel that filters two samples at once in the free lanes is not an option. Each sample depends on the state left by the one before it, so the spare lanes cannot simply take the next sample. Leaving them idle is the honest choice, and mirroring the first channel into them is what gives up its duplicated output for free.

The scalar build gets the same rule in a more direct form. The channel loop runs once for mono and twice otherwise, so runPaths never touches the second channel's lanes. In up, the frame's right side is filled from its left side within the same iteration. In down, the ! mono test disappears, because channel 1 is only reached when there are two channels. The arithmetic for the channels that remain is unchanged.

The pointer contracts have to survive. For a single-channel up, left still stands in for right in the SSE2 call, and the scalar loop reads right only for channel 1, so right is never dereferenced. For down, the tests pass nullptr as right with one channel, so neither build may write through it. Neither does: the store sits under if constexpr (! mono) in the kernel and behind channel 1 in the scalar loop. The signatures stay as they are, so the chorus keeps calling down the same way. A block of zero samples also remains harmless, since the kernel then stores the delay it has just loaded.

A test should pin down the transition between channel counts, because that is where a mistake in the mask or the shuffle would show. I would run a stereo block with different signals on each side, then a mono block longer than 64 samples, then another stereo block. The mono output should match the first channel of a stereo run bit for bit. The right output of the last stereo block should match an instance whose right channel never saw the mono block. A mono up straight after a stereo block should also give frames with equal sides.

@@ -2,9 +2,10 @@
  * Splits each half-band filter into two allpass chains, direct and delayed, and computes them for
  * left and right. up feeds one input sample to both chains, whose outputs become the two samples
  * of a frame; down feeds each sample of a frame to its own chain and averages the direct result
- * with the previous delayed one. With SSE2 both pick a kernel by stage count and run four lanes at
- * once; elsewhere a scalar loop does the same steps. States carry over between calls, so
- * consecutive blocks continue one signal until reset.
+ * with the previous delayed one. With SSE2 both pick a kernel by stage count and channel count and
+ * run four lanes at once; elsewhere a scalar loop does the same steps. States carry over between
+ * calls, so consecutive blocks continue one signal until reset. A block with one channel advances
+ * the first channel's states only; the second channel's wait for the next stereo block.
  */
 #include "StereoHalfBand.h"
 
@@ -61,8 +62,9 @@
     }
 
     /** The two paths' stages side by side: common stages in every lane, then (with an odd count) the
-        direct path's last stage in the direct lanes only. */
-    template <int common, bool extra>
+        direct path's last stage in the direct lanes only. With mono the right lanes start as a copy of
+        the left ones, and save leaves the stored right lanes as they were. */
+    template <int common, bool extra, bool mono>
     struct Paths
     {
         static constexpr int count = common + (extra ? 1 : 0);
@@ -83,13 +85,32 @@
                 // std::array<float, 4> promises only the alignment of float, hence the unaligned
                 // load here and the unaligned store in save.
                 s[k] = _mm_loadu_ps (states[static_cast<size_t> (k)].data());
+
+                // (a, b, c, d) becomes (a, a, c, c). The second channel's states may differ from the
+                // first's after earlier stereo blocks; with the copy, equal input gives equal output
+                // on both sides.
+                if constexpr (mono)
+                    s[k] = _mm_shuffle_ps (s[k], s[k], _MM_SHUFFLE (2, 2, 0, 0));
             }
         }
 
         void save (States& states) const noexcept
         {
             for (int k = 0; k < count; ++k)
-                _mm_storeu_ps (states[static_cast<size_t> (k)].data(), s[k]);
+            {
+                auto* stored = states[static_cast<size_t> (k)].data();
+
+                if constexpr (mono)
+                {
+                    // Set for left direct and left delayed, the lanes that one channel advances.
+                    const auto leftLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, 0, -1, 0));
+                    _mm_storeu_ps (stored, select (leftLanes, s[k], _mm_loadu_ps (stored)));
+                }
+                else
+                {
+                    _mm_storeu_ps (stored, s[k]);
+                }
+            }
         }
 
         __m128 run (__m128 x) noexcept
@@ -112,13 +133,14 @@
         }
     };
 
-    template <int common, bool extra>
+    /** With mono the caller passes the one channel as both left and right. */
+    template <int common, bool extra, bool mono>
     void upKernel (const Design& design, States& states, const float* left, const float* right, float* frames,
                    int numSamples) noexcept
     {
         // The states live in this local copy during the loop, so save has to follow it or the next
         // block would start from old values.
-        Paths<common, extra> paths (design, states);
+        Paths<common, extra, mono> paths (design, states);
 
         for (int i = 0; i < numSamples; ++i)
             _mm_storeu_ps (frames + 4 * i, paths.run (_mm_setr_ps (left[i], right[i], left[i], right[i])));
@@ -126,13 +148,15 @@
         paths.save (states);
     }
 
-    template <int common, bool extra>
+    /** With mono right is never written and may be null. */
+    template <int common, bool extra, bool mono>
     void downKernel (const Design& design, States& states, std::array<float, 2>& delay, const float* frames, float* left,
                      float* right, int numSamples) noexcept
     {
-        Paths<common, extra> paths (design, states);
+        Paths<common, extra, mono> paths (design, states);
         // Lanes 0 and 1 start with the last delayed outputs of the preceding call; lanes 2 and 3
-        // are filler. The final pair goes back into delay after the loop.
+        // are filler. The final pair goes back into delay after the loop, with mono its first
+        // value alone.
         auto previous = _mm_setr_ps (delay[0], delay[1], 0.0f, 0.0f);
         const auto half = _mm_set1_ps (0.5f);
         alignas (16) float out[4];
@@ -142,7 +166,10 @@
             const auto y = paths.run (_mm_loadu_ps (frames + 4 * i));
             _mm_store_ps (out, _mm_mul_ps (_mm_add_ps (previous, y), half));
             left[i] = out[0];
-            right[i] = out[1];
+
+            if constexpr (! mono)
+                right[i] = out[1];
+
             // Moves the delayed lanes down to where the next sample's direct lanes will be: y =
             // (a, b, c, d) gives (c, d, c, d).
             previous = _mm_movehl_ps (y, y);
@@ -150,7 +177,12 @@
 
         alignas (16) float last[4];
         _mm_store_ps (last, previous);
-        delay = { last[0], last[1] };
+        delay[0] = last[0];
+
+        // With mono the second channel's delay sample waits for the next stereo block.
+        if constexpr (! mono)
+            delay[1] = last[1];
+
         paths.save (states);
     }
 
@@ -158,28 +190,32 @@
     using DownKernel = void (*) (const Design&, States&, std::array<float, 2>&, const float*, float*, float*, int) noexcept;
 
     template <int... common>
-    constexpr std::array<UpKernel, 2 * sizeof...(common)> upKernels (std::integer_sequence<int, common...>)
-    {
-        return { upKernel<common, false>..., upKernel<common, true>... };
+    constexpr std::array<UpKernel, 4 * sizeof...(common)> upKernels (std::integer_sequence<int, common...>)
+    {
+        return { upKernel<common, false, false>..., upKernel<common, true, false>...,
+                 upKernel<common, false, true>..., upKernel<common, true, true>... };
     }
 
     template <int... common>
-    constexpr std::array<DownKernel, 2 * sizeof...(common)> downKernels (std::integer_sequence<int, common...>)
-    {
-        return { downKernel<common, false>..., downKernel<common, true>... };
-    }
-
-    // Kernels for 0 .. maximumStages - 1 common stages, without then with the extra one.
+    constexpr std::array<DownKernel, 4 * sizeof...(common)> downKernels (std::integer_sequence<int, common...>)
+    {
+        return { downKernel<common, false, false>..., downKernel<common, true, false>...,
+                 downKernel<common, false, true>..., downKernel<common, true, true>... };
+    }
+
+    // Kernels for 0 .. maximumStages - 1 common stages, without then with the extra one; first all
+    // of these for two channels, then all of them again for one.
     constexpr auto upTable = upKernels (std::make_integer_sequence<int, StereoHalfBand::maximumStages>());
     constexpr auto downTable = downKernels (std::make_integer_sequence<int, StereoHalfBand::maximumStages>());
 
-    size_t kernelIndex (const Design& design) noexcept
+    size_t kernelIndex (const Design& design, bool mono) noexcept
     {
         // This relies on design giving the direct path either as many stages as the delayed path
         // or one more. With 3 direct and 2 delayed stages the index is 2 + 8 = 10, the kernel with
-        // two common stages and the extra one.
+        // two common stages and the extra one; for one channel it is 10 + 16 = 26.
         const auto extra = design.directStages > design.delayedStages;
-        return static_cast<size_t> (design.delayedStages + (extra ? StereoHalfBand::maximumStages : 0));
+        return static_cast<size_t> (design.delayedStages + (extra ? StereoHalfBand::maximumStages : 0)
+                                    + (mono ? 2 * StereoHalfBand::maximumStages : 0));
     }
 #else
     /** One channel's direct then delayed path, as JUCE runs them. */
@@ -255,45 +291,30 @@
 void StereoHalfBand::up (const float* left, const float* right, int numChannels, float* frames, int numSamples) noexcept
 {
     const auto mono = numChannels < 2;
-    // Copied before the filters run, because they advance both channels' states even for a single
-    // channel.
-    const auto kept = upStates;
 
 #if TORVANE_HALFBAND_SSE2
     // With one channel, left stands in for right, so the right pointer is never read.
-    upTable[kernelIndex (upDesign)](upDesign, upStates, left, mono ? left : right, frames, numSamples);
+    upTable[kernelIndex (upDesign, mono)](upDesign, upStates, left, mono ? left : right, frames, numSamples);
 #else
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto direct = channel == 0 || mono ? left[i] : right[i];
+        for (int channel = 0; channel < (mono ? 1 : 2); ++channel)
+        {
+            auto direct = channel == 0 ? left[i] : right[i];
             auto delayed = direct;
             runPaths (upDesign, upStates, channel, direct, delayed);
             frames[4 * i + channel] = direct;
             frames[4 * i + 2 + channel] = delayed;
         }
-    }
-#endif
-
-    // The second channel's states may differ from the first's after earlier stereo blocks, so
-    // equal input need not give equal output. Copying the first channel's lanes makes both sides
-    // match.
-    if (mono)
-    {
+
         // One channel: the engine hears it on both sides, and the second channel's states stay as they were.
-        for (int i = 0; i < numSamples; ++i)
+        if (mono)
         {
             frames[4 * i + 1] = frames[4 * i];
             frames[4 * i + 3] = frames[4 * i + 2];
         }
-
-        for (size_t k = 0; k < upStates.size(); ++k)
-        {
-            upStates[k][1] = kept[k][1];
-            upStates[k][3] = kept[k][3];
-        }
-    }
+    }
+#endif
 
     // Done once per call, after the whole block, so tiny values can still occur within a block.
     snapToZero (upStates, upDesign.directStages);
@@ -302,31 +323,16 @@
 void StereoHalfBand::down (const float* frames, float* left, float* right, int numChannels, int numSamples) noexcept
 {
     const auto mono = numChannels < 2;
-    const auto kept = downStates;
-    const auto keptDelay = downDelay[1];
 
 #if TORVANE_HALFBAND_SSE2
-    if (mono)
-    {
-        // One output channel: the second channel's samples go nowhere.
-        constexpr int chunk = 64;
-        float scratch[chunk];
-
-        // The kernel writes a right channel regardless, so it goes to scratch in pieces of at most
-        // 64 samples: 150 samples run as 64, 64 and 22. States and delay carry over between
-        // pieces, so the split does not change the result.
-        for (int done = 0; done < numSamples; done += chunk)
-            downTable[kernelIndex (downDesign)](downDesign, downStates, downDelay, frames + 4 * done, left + done, scratch,
-                                                juce::jmin (chunk, numSamples - done));
-    }
-    else
-    {
-        downTable[kernelIndex (downDesign)](downDesign, downStates, downDelay, frames, left, right, numSamples);
-    }
+    // With one channel the kernel never writes through right, which may then be null.
+    downTable[kernelIndex (downDesign, mono)](downDesign, downStates, downDelay, frames, left, right, numSamples);
 #else
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        // One channel: the right channel's states and delay sample are not touched, so a later
+        // stereo block resumes from where the right channel stopped.
+        for (int channel = 0; channel < (mono ? 1 : 2); ++channel)
         {
             auto direct = frames[4 * i + channel];
             auto delayed = frames[4 * i + 2 + channel];
@@ -336,24 +342,11 @@
 
             if (channel == 0)
                 left[i] = out;
-            else if (! mono)
+            else
                 right[i] = out;
         }
     }
 #endif
-
-    // Puts back the right channel's lanes 1 and 3 and its delay sample, so a later stereo block
-    // resumes from where the right channel stopped.
-    if (mono)
-    {
-        for (size_t k = 0; k < downStates.size(); ++k)
-        {
-            downStates[k][1] = kept[k][1];
-            downStates[k][3] = kept[k][3];
-        }
-
-        downDelay[1] = keptDelay;
-    }
 
     snapToZero (downStates, downDesign.directStages);
 }
